Simplify how the driver connectors open their libraries and fill in their entry points. The `dlopen` flags, the `load` call with its error reset, and the `get` expression for each `MirtaconLibrary` entry are repeated by hand, so a change to any of them has to be made in several places. The filter connectors' entries also start as null and are then assigned in the constructor bodies. State each of these once. The search order, the symbol names, the null entries for missing driver exports and the exception for a missing `MirtaconLibrary` symbol must stay as they are.

The code does two kinds of work: it opens an optional library, trying one place and then another, and it resolves named symbols into `DriverEntry` pointers. Both are correct today, but the same expressions are spelled out several times. My aim is to have each rule written once, without changing what any caller gets.

`LoadDriver` is the smallest case. It calls `dlopen` twice, and each call repeats `RTLD_NOW | RTLD_LOCAL`. If somebody changed the flags in one call only, a driver found in the named directory would be loaded differently from the same driver found by the system search. The `library` variable also starts as null, may be overwritten, and is then tested to decide whether a second attempt is due. I move the single call into a small `OpenDriver` function, and `LoadDriver` becomes an early return followed by the fallback.

Take `directory` as `/opt/drv` and `fileName` as `libfilter.so`. The present lines open `/opt/drv/libfilter.so`, and if that gives null they open `libfilter.so` by its bare name. The new lines make the same two calls with the same strings and flags. With `directory` null or empty, both versions skip the joined path and go straight to the bare name. When both attempts fail the result is null in either version, because the last `OpenDriver` result is returned as it is.

The constructor of `MirtaconLibrary` has the same problem in a longer form. It clears `error`, calls `library.load` on a path in the program directory, and on failure clears `error` and makes a nearly identical call for the `lib` directory next to it. Only the path differs between the two calls. I put both paths in a local array, in the present order, and loop over it until a load leaves no error. A third location would then be one more array element instead of another nested block.

The reset of `error` has to stay inside that loop. I do not want to rely on `load` clearing an old error code when it succeeds, and the present code does not rely on it either, since it clears before each attempt. With the program in `/opt/x/bin`, suppose the first path fails and the second one, under `/opt/x/lib`, succeeds. The present lines end with `error` clear and the library loaded. The loop clears `error` at the start of the second pass, so it ends in the same state and goes on to the symbols. If both paths fail, `error` is still set after the loop and the constructor returns with every entry null, just as the present condition skips the whole block.

After the loop I turn the positive condition into an early return on `error || !library.is_loaded()`. This is the exact negation of the present test, and it matches the form of the check on the other library a few lines above. It also removes one level of nesting from the symbol lookup.

That lookup is seven assignments of the form `&library.get<void()>("...")`. Only the member and the string vary, so I describe them in a table of `NamedEntry` values, each holding a name and a pointer to a `MirtaconLibrary` member. The constructor then needs one loop with one `get` expression. The members are public in the struct, so a table in the unnamed namespace can point to them, and the header needs no change. The table keeps full symbol names, so a text search for `QvGetNextImage` still finds where it is used.

The order of the table matters slightly, because `get` throws on a missing symbol. If a library lacks both `QvCloseStream` and `QvGetNextImage`, the present code fails on `QvCloseStream`, since it comes first. The table lists the names in the same order, so the same symbol raises the exception. The exception still leaves the constructor, and I keep the comment that explains what this means for the static in `Instance`.

I considered using the same table technique for the filter connectors, or one resolver for both families, and decided against it. `Resolve` answers a missing name with null, whereas `get` throws, and this difference is deliberate. A shared helper would need a switch for it, which would be harder to read than two short mechanisms. The common names also already reach `DriverConnector` through `CommonNames`, so another table would only describe the same four fields again.

What remains there is the two-step setup. The header gives each entry a null default, and the constructor bodies then overwrite it. Moving the `Resolve` calls into the initializer lists gives each entry its value once and leaves the bodies empty. For `FilterPacketConnector` and `FilterConnector` this is straightforward, because the base class, including `library`, is complete before their own members are initialized.

The base constructor needs more care. Members are initialized in declaration order, not in the order of the list, and `Resolve` reads `library`. The header declares `library` ahead of the four entries, so it is set before the first lookup. A later reordering of the header would break this, which the assignments in the body would have survived. I accept that because the dependency is simple and compilers can usually warn about a list that no longer matches the declarations, but I put a short comment beside the list. A null `library` still gives null for each of the four entries.

Nothing changes for callers: the connectors are still constructed from a directory, and `MirtaconLibrary::Instance()` keeps its signature and results. A useful test would construct `FilterConnector` with an empty directory and no driver installed, and check that `library` and all seven entries are null. With a small stub library, another test could omit one export and check that only the matching entry is null. For `MirtaconLibrary`, the cases to pin down are the fallback to the `lib` directory and the exception for a missing symbol, though both probably need stub libraries in place next to the test program.

@@ -16,30 +16,51 @@
 
 namespace {
 
+// One attempt, with the flags that every filter driver is opened with. The result is null when it
+// fails.
+void* OpenDriver(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // A named directory is tried first, and any failure there falls through to the bare name. A name
 // without a slash makes dlopen use the loader's own search, while the joined path is opened as
 // given. The result is null when both fail.
 void* LoadDriver(const char* directory, const std::string& fileName) {
-  void* library = nullptr;
   if (directory != nullptr && directory[0] != '\0') {
-    const std::string path = std::string(directory) + "/" + fileName;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenDriver(std::string(directory) + "/" + fileName);
+    if (library != nullptr) return library;
   }
-  if (library == nullptr) library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return library;
+  return OpenDriver(fileName);
 }
+
+// An exported name and the member of MirtaconLibrary that receives its address.
+struct NamedEntry {
+  const char* name;
+  DriverEntry MirtaconLibrary::*member;
+};
+
+// Resolved in this order; the first missing name is the one reported.
+constexpr NamedEntry kNamedEntries[] = {
+    {"QvOpenStream", &MirtaconLibrary::openStream},
+    {"QvCloseStream", &MirtaconLibrary::closeStream},
+    {"QvAddMemoryBlock", &MirtaconLibrary::addMemoryBlock},
+    {"QvGetNextImage", &MirtaconLibrary::getNextImage},
+    {"QvGetAPIVersion", &MirtaconLibrary::getApiVersion},
+    {"QvGetDriverVersion", &MirtaconLibrary::getDriverVersion},
+    {"QvIsStreamAvailable", &MirtaconLibrary::isStreamAvailable},
+};
 
 }  // namespace
 
 // Without a library all four entries stay null and construction still succeeds; a single missing
 // export leaves just that entry null. Each pointer therefore needs its own null check.
 DriverConnector::DriverConnector(const char* directory, const char* fileName, const CommonNames& names)
-    : library(LoadDriver(directory, fileName)) {
-  isDriverInstalled = Resolve(names.isDriverInstalled);
-  getDrvVersion = Resolve(names.getDrvVersion);
-  closeStream = Resolve(names.closeStream);
-  openStream = Resolve(names.openStream);
-}
+    : library(LoadDriver(directory, fileName)),
+      // Resolve reads library, which the class declares ahead of the entries.
+      isDriverInstalled(Resolve(names.isDriverInstalled)),
+      getDrvVersion(Resolve(names.getDrvVersion)),
+      closeStream(Resolve(names.closeStream)),
+      openStream(Resolve(names.openStream)) {}
 
 DriverConnector::~DriverConnector() {
   // After this the resolved entry pointers dangle, so none may be kept beyond the connector's
@@ -56,18 +77,16 @@
 FilterPacketConnector::FilterPacketConnector(const char* directory)
     : DriverConnector(directory, "libvarsodel.so",
                       {"VARSODELAPI_isDriverInstalled", "VARSODELAPI_getDrvVersion", "VARSODELAPI_closeStream",
-                       "VARSODELAPI_openStream"}) {
-  getPacket = Resolve("VARSODELAPI_getPacket");
-}
+                       "VARSODELAPI_openStream"}),
+      getPacket(Resolve("VARSODELAPI_getPacket")) {}
 
 FilterConnector::FilterConnector(const char* directory)
     : DriverConnector(directory, "libQuenbar.so",
                       {"ZQ_FiltertreiberIsDriverInstalled", "ZQ_FiltertreiberGetDrvVersion",
-                       "ZQ_FiltertreiberCloseStream", "ZQ_FiltertreiberOpenStream"}) {
-  putBuffer = Resolve("ZQ_FiltertreiberPutBuffer");
-  freeBuffer = Resolve("ZQ_FiltertreiberFreeBuffer");
-  getImage = Resolve("ZQ_FiltertreiberGetImage");
-}
+                       "ZQ_FiltertreiberCloseStream", "ZQ_FiltertreiberOpenStream"}),
+      putBuffer(Resolve("ZQ_FiltertreiberPutBuffer")),
+      freeBuffer(Resolve("ZQ_FiltertreiberFreeBuffer")),
+      getImage(Resolve("ZQ_FiltertreiberGetImage")) {}
 
 MirtaconLibrary::MirtaconLibrary() {
   namespace dll = boost::dll;
@@ -84,25 +103,21 @@
                 error);
   if (error || !rivermax.is_loaded()) return;
 
-  error.clear();
   // The decoration turns mirtacon into libmirtacon.so on Linux. With the program in /opt/x/bin,
   // the second try is /opt/x/lib/libmirtacon.so.
-  library.load(programDirectory / "mirtacon", dll::load_mode::append_decorations, error);
-  if (error) {
+  const boost::filesystem::path candidates[] = {programDirectory / "mirtacon",
+                                                programDirectory.parent_path() / "lib" / "mirtacon"};
+  for (const boost::filesystem::path& candidate : candidates) {
     error.clear();
-    library.load(programDirectory.parent_path() / "lib" / "mirtacon", dll::load_mode::append_decorations,
-                 error);
+    library.load(candidate, dll::load_mode::append_decorations, error);
+    if (!error) break;
   }
-  if (!error && library.is_loaded()) {
-    // get throws when a symbol is missing, which leaves the static in Instance unbuilt, so the
-    // next call tries the whole load again.
-    openStream = &library.get<void()>("QvOpenStream");
-    closeStream = &library.get<void()>("QvCloseStream");
-    addMemoryBlock = &library.get<void()>("QvAddMemoryBlock");
-    getNextImage = &library.get<void()>("QvGetNextImage");
-    getApiVersion = &library.get<void()>("QvGetAPIVersion");
-    getDriverVersion = &library.get<void()>("QvGetDriverVersion");
-    isStreamAvailable = &library.get<void()>("QvIsStreamAvailable");
+  if (error || !library.is_loaded()) return;
+
+  // get throws when a symbol is missing, which leaves the static in Instance unbuilt, so the
+  // next call tries the whole load again.
+  for (const NamedEntry& entry : kNamedEntries) {
+    this->*entry.member = &library.get<void()>(entry.name);
   }
 }
 
